The panel's busy test follows a long action only until the user moves away from it: the run is abandoned, the busy row goes and the choosing hint returns. The ordinary ending is missing there, where the user waits, the action finishes late and its result arrives. Please cover that ending in the panel: the late result replaces the busy row, the footer hint matches it, nothing is copied until Return is pressed, and Return then copies it. A failed check must not leave the test run hanging on an action that never ends.

The existing panel case is built on an action that loops until `cancelRequested()` is true. Such an action can only end by being abandoned, so that case has to finish with `showsBusy()` false and the footer back at `kChooseFooter`. It says nothing about a run that nobody abandons and that simply takes longer than the panel's delay before it shows the busy row. For a user who waits, that second ending is the normal one, and a mistake there would mean a busy row that stays or a result that never appears.

To test it I need an action that stays busy for as long as the test wants and then returns a real result. `testing::slowAction` does not fit, because its loop watches the cancel flag and its text would only come back from an abandoned run. A fixed sleep does not fit either: it would have to exceed the controller's busy delay by a safe margin, and the test would then depend on the speed of the machine. An action that waits for an atomic flag lets the test first see the busy row and only then allow the action to finish.

The file already has that pattern in `StartWaitsBrieflySoAQuickResultIsPostedOnReturn`, where the local lambda `slow` sleeps in 1ms steps until `letGo` is true and then returns an `Outcome` with the text "slow". I would rather turn this into a small helper, `heldAction`, than write the loop again for the panel. It takes the flag and the text to return. With the arguments `letGo` and "slow" it gives the same outcome as the lambda, neither an error nor monospaced, so the check that a 10ms wait returns false keeps its meaning.

An action that ignores cancellation brings one danger. If an `ASSERT_TRUE` fails while the action is still held, the test function returns early, and the controller's destruction destroys its `ActionWorker`, which waits for its threads. The flag would still be false, so the test would hang instead of failing. The worker test already guards against this with a local struct `LetGo` that sets the flag in its destructor. I move that struct to namespace scope so both tests can use it, and the guard in the worker test behaves as before.

Declaration order matters in the new case. The flag comes first, because the action holds a reference to it and may run until the controller is gone. The panel comes second and the guard last. Destruction runs in reverse, so the guard releases the action before the panel waits for its thread, and the flag is destroyed after both.

Take the new case with the clipboard text "hello" and a held action that returns "HELD". While the flag is false, `showsBusy()` becomes true and the model has no outcome. Once the flag is true, the model stops being busy and its outcome text is "HELD". With the `cancelRequested()` action, the same waiting user would stay at the busy row indefinitely, because nothing but abandonment ends that loop.

The view may catch up with the model a little later than the delivery itself, so I poll for `showsResult()` together with the absence of the busy row, and poll for the footer as well. The expected footer comes from `footerText` applied to the model's own outcome, which avoids repeating the wording in the test. I leave the window height out, because the height of a panel with a result depends on text layout and is not what this case is about.

The last part concerns the clipboard. Delivery alone must not copy anything, so `writes` has to be empty when the result arrives. `press` can be used here, unlike in a case with an endless action, because the model is no longer busy and its wait ends at once. According to the model's contract, `confirm` copies a successful result and closes, so after Return I expect `writes` to hold exactly one entry, "HELD".

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::kChooseFooter;
+
+// Releases held actions when a test ends early. Declared after whatever joins their threads, so
+// that a failed assertion does not leave its destructor waiting for ever.
+struct LetGo { std::atomic<bool>& flag; ~LetGo() { flag = true; } };
+
+// An action that works until letGo is true, whether cancelled or not, and then gives text.
+std::function<Outcome(std::string_view)> heldAction(const std::atomic<bool>& letGo, std::string text) {
+    return [&letGo, text = std::move(text)](std::string_view) {
+        while (!letGo) std::this_thread::sleep_for(1ms);
+        return Outcome{text, false, false};
+    };
+}
 
 // The slow action loops until cancelRequested() is true, so the thread count can only reach zero
 // if moving the selection away cancels the run. The height is recorded before the run so that both
@@ -60,6 +72,29 @@
     EXPECT_EQ(p.view().footerLabelText(), kChooseFooter);
 }
 
+// The other ending of a long run: nobody abandons it, and its result arrives after the busy row.
+TEST(PanelBusy, ALateResultReplacesTheBusyRowAndReturnCopiesIt) {
+    std::atomic<bool> letGo{false};  // outlives the controller, whose worker may still read it
+    testing::OpenPanel p("hello", false);
+    LetGo letGoOnExit{letGo};
+    p.offer({Tavlet{"test.held", "Held", "hourglass", heldAction(letGo, "HELD")}});
+    p.model().start(static_cast<int>(p.model().actions().size()) - 1);
+    ASSERT_TRUE(eventually([&] { return p.view().showsBusy(); }));
+    EXPECT_FALSE(p.model().outcome().has_value());
+
+    letGo = true;
+    ASSERT_TRUE(eventually([&] { return !p.model().busy(); }));
+    ASSERT_TRUE(p.model().outcome().has_value());
+    EXPECT_EQ(p.model().outcome()->text, "HELD");
+    // The view may catch up with the model a moment later, so it is polled.
+    EXPECT_TRUE(eventually([&] { return p.view().showsResult() && !p.view().showsBusy(); }));
+    EXPECT_TRUE(eventually([&] { return p.view().footerLabelText() == footerText(p.model().outcome()); }));
+    EXPECT_TRUE(p.clipboard->writes.empty()) << "the result was copied before Return";
+
+    p.press(Qt::Key_Return);
+    EXPECT_EQ(p.clipboard->writes, std::vector<std::string>{"HELD"});
+}
+
 // ---- the worker on its own ----
 
 struct Posted {
@@ -105,7 +140,7 @@
     {
         ActionWorker worker(posted.post(), 2);
         // A failed assertion must not leave the worker's destructor joining threads that never stop.
-        struct LetGo { std::atomic<bool>& flag; ~LetGo() { flag = true; } } letGoOnExit{letGo};
+        LetGo letGoOnExit{letGo};
         worker.onIdle = [&] { ++idles; };
         const auto done = [&](std::uint64_t ticket, Outcome outcome) { results.emplace_back(ticket, outcome.text); };
         // Watches only letGo and never the cancel flag, so a cancelled run keeps its thread until
@@ -160,10 +195,7 @@
     posted.runAll();  // the result is already there
     EXPECT_EQ(results, std::vector<std::string>{"text"});
 
-    const auto slow = [&](std::string_view) {
-        while (!letGo) std::this_thread::sleep_for(1ms);
-        return Outcome{"slow", false, false};
-    };
+    const auto slow = heldAction(letGo, "slow");
     // With only a 10ms wait the slow action is still looping, so start returns false and the
     // result is posted later.
     EXPECT_FALSE(worker.start(runOf(2, slow), done, 10ms));
